The table-driven listing tests hand each line to `ParseLine` only as a string, in a list of its own, and check the result only through the entry object from `Items`. A job that loops over a whole listing can instead pass bytes with a known current time and read the records directly, so a fault there would go unnoticed. Extend the tests so that the same expectations also hold for lines given as bytes, for a whole table in one list, and for the record readers. Also cover a given current time that differs from the clock, February 29, and the boundary at which a name counts as cut.

`Check` makes a new list, calls `list.ParseLine(c.line)` with a string, asserts that `Count()` is 1 and compares the fields of `*list.Items(0)`. Each table is driven by a loop that calls `Check` once per case. The expectations are detailed, but they all arrive by one route: a string goes in, and an entry object comes out.

The class offers more than that route. `TmsFTPDirList` declares a second `ParseLine`, which takes a pointer, a length and a `now`, where 0 means that the clock is asked. It keeps its entries as compact records, and `EntryTypeAt`, `NameAt`, `SizeAt`, `DateAt`, `DateUtcAt` and `NameCutAt` read them without making an object. The header says that the job's loops over whole listings use such readers, so this is probably the route that matters most in the product.

I could write a second set of tables for the byte form. That would repeat every expected value, and the two sets would drift apart as soon as somebody adds a case to one of them. The expectations do not depend on how the line arrives, so the better place for the change is the helper. The tables stay where they are, and one driver runs each of them through every kind of input.

I therefore describe the input with a small enumeration of three values: a string, bytes with the fixture's current time, and bytes with 0 in its place. All three must give the same entry, because `FixedNow()` is also what the test clock returns. A `SCOPED_TRACE` names the input, since otherwise a failure message would show only the text of the case and leave open which form broke.

For the bytes I do not pass the string's own buffer. A string's data ends in a zero byte, so code that reads past the given length might stop there by luck. Instead, the line stands at the front of a longer block that goes on with "-next line". An overrun by one character would then usually appear as a wrong name.

The hyphen at the start of that tail is chosen for the AS400 ruler rule. The present test expects "----" to yield an entry, because four hyphens are not a ruler. With the block, the byte form gets "-----next line" and a length of 4. A parser that respects the length adds an entry, while one that looks one character further finds five hyphens and drops the line. The three lines that must yield no entry go through each input too, and the count has to stay 0 after them.

On the reading side I split the comparison in two. `ExpectRecord` uses the readers that take an index, and `ExpectEntry` keeps the field comparisons that `Check` makes now, including the link target. The order matters: the header says that an entry handed out by `Items` is read from its object afterwards. The record has to be compared before the first call of `Items` for that index, or the stored record is never tested.

A list with a single entry also says little about a store that keeps all names in one text. A wrong offset would probably show only from the second entry on. The driver therefore parses the whole table into one list as well, compares all records, then all entry objects, and then the records again, which are by now read through those objects. No expected value changes, because each line yields one entry and entries are added in order.

Two flags join the comparison. `DateUtc` marks an exact UTC time from an MLSD fact and not a listed local date, so it must be false for each line in these tables. `NameCut` must be false as well, since no table holds a name longer than 255 characters.

Passing `FixedNow()` cannot show that `now` is used at all, because a parser that ignored it and asked the clock would give the same dates. That needs a value different from the clock. I take 2024-02-29 06:00 while the clock stands at 2026-06-15 13:45:30. A line with "Jan 15 10:30" must then give 2024-01-15 10:30, where the string form gives 2026. A line with only the permissions must give 2024-02-29 at midnight, and a listed year such as 2021 must be left alone.

The leap year is deliberate. "Feb 29 10:30" is a valid date under the given time and gives 2024-02-29 10:30. Under the fixture's clock the same words name a day that 2026 does not have, so the result is the current date and time, exactly as the present "Feb 30" case expects. I add that second half to the Unix table, next to the "Feb 30" case. With the given time, "Feb 30" must fall back to the given value itself, including its 06:00.

I also send three lines into one list with a different `now` each: 2024, then 2025, then 0 for the clock. If the list remembered the year of an earlier call, the second or third date would be wrong. The years 2024, 2025 and 2026 in that order show that each call goes by its own value.

The test for long names compares only the count, names, targets and two entry types today, and the flag for a cut name is not looked at. I read the five names from the records first and require `NameCutAt` for the first four. The folder name is cut and then loses one more character, so I pin only its text there. How the flag comes through that second step still has to be checked in the parser.

A length of 300 does not show where the limit lies. `SetName` sets the flag when the size is greater than 255, so 255 characters are whole and 256 are cut. A separate test gives both lengths to each format, including `stAuto`, where the line itself is the name. The stored text is the same 255 characters in both cases, which means that the flag alone tells them apart. This would catch a comparison with `>=` that no comparison of names could reveal.

@@ -1,6 +1,8 @@
-// TmsFTPDirList.ParseLine over listing lines as real servers print them.
+// TmsFTPDirList.ParseLine over listing lines as real servers print them, given as a string and as
+// bytes, and read back both from the list's records and from its entry objects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,31 +28,97 @@
   std::string link;
 };
 
+// The ways to hand a line to ParseLine: a string, bytes with the current date and time, or bytes
+// with 0 in its place, which makes ParseLine ask the clock.
+enum class Input { String, BytesAndNow, BytesAskingClock };
+constexpr Input kInputs[] = {Input::String, Input::BytesAndNow, Input::BytesAskingClock};
+
+const char* InputName(Input input) {
+  switch (input) {
+    case Input::String: return "line as a string";
+    case Input::BytesAndNow: return "line as bytes with the current time";
+    case Input::BytesAskingClock: break;
+  }
+  return "line as bytes, asking the clock";
+}
+
 // The expected dates rest on the fixture's fixed clock: where a Unix line gives no usable year,
 // month or day, the cases expect 2026, 6 or 15 from it.
 class ListingLines : public ListingClockTest {
  protected:
+  // Bytes are given from a block that goes on after the line. It goes on with a hyphen, so that
+  // reading one character too far would lengthen a name or turn four hyphens into a ruler.
+  static void Parse(TmsFTPDirList& list, const std::string& line, Input input) {
+    if (input == Input::String) {
+      list.ParseLine(line);
+      return;
+    }
+    const std::string block = line + "-next line";
+    list.ParseLine(block.data(), line.size(), input == Input::BytesAndNow ? FixedNow() : 0.0);
+  }
+
+  // Now expects the clock's time of day as well, while a listed date without a time is expected
+  // at midnight.
+  static TDateTime ExpectedDate(const LineCase& c) {
+    switch (c.when) {
+      case When::Listed: return ListingDate(c.y, c.m, c.d, c.h, c.mi);
+      case When::Now: return FixedNow();
+      case When::None: break;
+    }
+    return 0.0;
+  }
+
+  // Compares what the list tells about an entry without making its object. No case has a name
+  // beyond 255 characters or an exact UTC time.
+  static void ExpectRecord(const TmsFTPDirList& list, int index, const LineCase& c) {
+    EXPECT_EQ(list.EntryTypeAt(index), c.type) << c.what;
+    EXPECT_EQ(list.NameAt(index), c.name) << c.what;
+    EXPECT_EQ(list.SizeAt(index), c.size) << c.what;
+    EXPECT_EQ(list.DateAt(index), ExpectedDate(c)) << c.what;
+    EXPECT_FALSE(list.NameCutAt(index)) << c.what;
+    EXPECT_FALSE(list.DateUtcAt(index)) << c.what;
+  }
+
+  static void ExpectEntry(const TmsFTPDirEntry& e, const LineCase& c) {
+    EXPECT_EQ(e.EntryType, c.type) << c.what;
+    EXPECT_EQ(e.Name, c.name) << c.what;
+    EXPECT_EQ(e.Size, c.size) << c.what;
+    EXPECT_EQ(e.Date, ExpectedDate(c)) << c.what;
+    EXPECT_EQ(e.LinkTarget, c.link) << c.what;
+    EXPECT_FALSE(e.NameCut) << c.what;
+    EXPECT_FALSE(e.DateUtc) << c.what;
+  }
+
   // Parses one line into a new list and compares the single entry it must yield. ServerType has to
   // be set before ParseLine, because it selects the format and a new list starts as stAuto.
-  void Check(TmsServerType server, const LineCase& c) {
+  void Check(TmsServerType server, const LineCase& c, Input input) {
     TmsFTPDirList list;
     list.ServerType = server;
-    list.ParseLine(c.line);
+    Parse(list, c.line, input);
     // Items(0) raises on an empty list, so this stops first. It leaves only Check, and the
     // caller's loop goes on with its next case.
     ASSERT_EQ(list.Count(), 1) << c.what;
-    const TmsFTPDirEntry& e = *list.Items(0);
-    EXPECT_EQ(e.EntryType, c.type) << c.what;
-    EXPECT_EQ(e.Name, c.name) << c.what;
-    EXPECT_EQ(e.Size, c.size) << c.what;
-    // Now expects the clock's time of day as well, while a listed date without a time is expected
-    // at midnight.
-    switch (c.when) {
-      case When::Listed: EXPECT_EQ(e.Date, ListingDate(c.y, c.m, c.d, c.h, c.mi)) << c.what; break;
-      case When::Now: EXPECT_EQ(e.Date, FixedNow()) << c.what; break;
-      case When::None: EXPECT_EQ(e.Date, 0.0) << c.what; break;
+    ExpectRecord(list, 0, c);
+    ExpectEntry(*list.Items(0), c);
+  }
+
+  // Checks each case by itself and then all of them as one listing, for every kind of input.
+  template <std::size_t N>
+  void CheckTable(TmsServerType server, const LineCase (&cases)[N]) {
+    const int count = static_cast<int>(N);
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      for (const auto& c : cases) Check(server, c, input);
+      TmsFTPDirList list;
+      list.ServerType = server;
+      for (const auto& c : cases) Parse(list, c.line, input);
+      ASSERT_EQ(list.Count(), count);
+      // The records come first: once Items has made an object, the list reads the entry there,
+      // which the last loop covers.
+      for (int i = 0; i < count; ++i) ExpectRecord(list, i, cases[i]);
+      for (int i = 0; i < count; ++i) ExpectEntry(*list.Items(i), cases[i]);
+      for (int i = 0; i < count; ++i) ExpectRecord(list, i, cases[i]);
     }
-    EXPECT_EQ(e.LinkTarget, c.link) << c.what;
   }
 };
 
@@ -92,6 +160,8 @@
        When::Listed, 15, 6, 15, 0, 0, ""},  // "3 Jan 15": no month, no day, year 15
       {"day 30 after Feb: now", "-rw-r--r-- 1 u g 10 Feb 30 10:30 x", etFile, "x", 10, When::Now,
        0, 0, 0, 0, 0, ""},
+      {"Feb 29 outside a leap year: now", "-rw-r--r-- 1 u g 10 Feb 29 10:30 x", etFile, "x", 10,
+       When::Now, 0, 0, 0, 0, 0, ""},
       {"month word in capitals: today's month",
        "-rw-r--r-- 1 u g 10 JAN 15 10:30 x", etFile, "x", 10, When::Listed, 2026, 6, 15, 10, 30,
        ""},
@@ -118,7 +188,47 @@
        -1, When::Listed, 2026, 6, 15, 0, 0, ""},
       {"only permissions", "-rw-r--r--", etFile, "", -1, When::Listed, 2026, 6, 15, 0, 0, ""},
   };
-  for (const auto& c : cases) Check(stUnix, c);
+  CheckTable(stUnix, cases);
+}
+
+// A given date and time takes the clock's place for whatever a Unix line leaves open. It lies in a
+// leap year, unlike the clock's, so Feb 29 is a valid day here.
+TEST_F(ListingLines, GivenNowStandsInForTheClock) {
+  const TDateTime now = ListingDate(2024, 2, 29, 6, 0);
+  const struct {
+    const char* what;
+    std::string line;
+    TDateTime date;
+  } cases[] = {
+      {"time column: given year", "-rw-r--r-- 1 u g 10 Jan 15 10:30 x",
+       ListingDate(2024, 1, 15, 10, 30)},
+      {"month word in capitals: given month", "-rw-r--r-- 1 u g 10 JAN 15 10:30 x",
+       ListingDate(2024, 2, 15, 10, 30)},
+      {"only permissions: given day at midnight", "-rw-r--r--", ListingDate(2024, 2, 29)},
+      {"Feb 29 in a leap year", "-rw-r--r-- 1 u g 10 Feb 29 10:30 x",
+       ListingDate(2024, 2, 29, 10, 30)},
+      {"day 30 after Feb: given time", "-rw-r--r-- 1 u g 10 Feb 30 10:30 x", now},
+      {"listed year stays", "drwxr-xr-x    2 1000     1000         4096 Mar 03  2021 pub",
+       ListingDate(2021, 3, 3)},
+  };
+  for (const auto& c : cases) {
+    TmsFTPDirList list;
+    list.ServerType = stUnix;
+    list.ParseLine(c.line.data(), c.line.size(), now);
+    ASSERT_EQ(list.Count(), 1) << c.what;
+    EXPECT_EQ(list.DateAt(0), c.date) << c.what;
+    EXPECT_EQ(list.Items(0)->Date, c.date) << c.what;
+  }
+
+  // Each call goes by its own value, so no year is carried over to the next line of a list.
+  const std::string& line = cases[0].line;
+  TmsFTPDirList list;
+  list.ServerType = stUnix;
+  list.ParseLine(line.data(), line.size(), now);
+  list.ParseLine(line.data(), line.size(), ListingDate(2025, 3, 1));
+  list.ParseLine(line.data(), line.size(), 0);
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.DateAt(i), ListingDate(2024 + i, 1, 15, 10, 30)) << i;
 }
 
 TEST_F(ListingLines, DosAndIisServers) {
@@ -159,7 +269,7 @@
        "               3 File(s)      12,345 bytes", 0, When::None, 0, 0, 0, 0, 0, ""},
       {"empty line", "", etUnknown, "", 0, When::None, 0, 0, 0, 0, 0, ""},
   };
-  for (const auto& c : cases) Check(stDos, c);
+  CheckTable(stDos, cases);
 }
 
 // An HP3000 file line: the 16th character is the record format's first letter
@@ -189,7 +299,7 @@
       {"name is not trimmed", file + "  ", etFile, "DATAFILE  ", 0, When::None, 0, 0, 0, 0, 0,
        ""},
   };
-  for (const auto& c : cases) Check(stHP3000, c);
+  CheckTable(stHP3000, cases);
 }
 
 // An AS400 line: size in the first 21 columns, date and time, the object type
@@ -222,7 +332,7 @@
       {"empty line is the parent", "", etDirectory, "..", 0, When::None, 0, 0, 0, 0, 0, ""},
       {"short line", "QSYS", etFile, "", 0, When::None, 0, 0, 0, 0, 0, ""},
   };
-  for (const auto& c : cases) Check(stAS400, c);
+  CheckTable(stAS400, cases);
 }
 
 TEST_F(ListingLines, As400HeaderAndRulerLinesYieldNoEntry) {
@@ -231,10 +341,13 @@
   // Five hyphens in a row are enough to drop a line, wherever they stand, as "x-----x" shows.
   for (const char* skip : {"Listing of the AS400 library QGPL", "--------------- ----------",
                            "x-----x"})
-    list.ParseLine(skip);
+    for (const Input input : kInputs) Parse(list, skip, input);
   EXPECT_EQ(list.Count(), 0);
-  list.ParseLine("----");  // four hyphens are not a ruler
-  EXPECT_EQ(list.Count(), 1);
+  int count = 0;
+  for (const Input input : kInputs) {
+    Parse(list, "----", input);  // four hyphens are not a ruler
+    EXPECT_EQ(list.Count(), ++count) << InputName(input);
+  }
 }
 
 // ParseLine does not work out the format by itself. Under stAuto even well-formed Unix and DOS
@@ -247,6 +360,9 @@
   for (const auto& l : lines) list.ParseLine(l);
   ASSERT_EQ(list.Count(), 3);
   for (int i = 0; i < 3; ++i) {
+    const LineCase c = {"stAuto", lines[i], etUnknown, lines[i], 0, When::None, 0, 0, 0, 0, 0, ""};
+    for (const Input input : kInputs) Check(stAuto, c, input);
+    ExpectRecord(list, i, c);
     EXPECT_EQ(list.Items(i)->EntryType, etUnknown);
     EXPECT_EQ(list.Items(i)->Name, lines[i]);
     EXPECT_EQ(list.Items(i)->Size, 0);
@@ -278,6 +394,13 @@
   list.ParseLine(As400(1, "*FLR", long_name.c_str()));
 
   ASSERT_EQ(list.Count(), 5);
+  // The records are read before Items makes any entry object.
+  EXPECT_EQ(list.NameAt(0), long_name.substr(0, 255));
+  EXPECT_EQ(list.NameAt(1), long_name.substr(0, 255));
+  EXPECT_EQ(list.NameAt(2), raw.substr(0, 255));
+  EXPECT_EQ(list.NameAt(3), long_name.substr(0, 255));
+  EXPECT_EQ(list.NameAt(4), long_name.substr(0, 254));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.NameCutAt(i)) << i;
   EXPECT_EQ(list.Items(0)->Name, long_name.substr(0, 255));
   EXPECT_EQ(list.Items(0)->LinkTarget, long_target.substr(0, 255));
   EXPECT_EQ(list.Items(1)->Name, long_name.substr(0, 255));
@@ -292,4 +415,34 @@
   EXPECT_EQ(list.Items(4)->Name, long_name.substr(0, 254));
 }
 
+// A name of exactly 255 characters is whole. One more is cut to the same text, so that only
+// NameCutAt tells the two apart.
+TEST_F(ListingLines, NameCountsAsCutFrom256Characters) {
+  const std::string whole(255, 'n');
+  const struct {
+    TmsServerType server;
+    std::string prefix;  // everything before the name
+  } formats[] = {
+      {stAuto, ""},
+      {stUnix, "-rw-r--r-- 1 u g 10 Jan 15 10:30 "},
+      {stDos, "01-15-98  10:30AM   10 "},
+      {stHP3000, std::string(61, ' ')},
+      {stAS400, As400(1, "*STMF", "")},
+  };
+  for (const auto& f : formats) {
+    for (const Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      TmsFTPDirList list;
+      list.ServerType = f.server;
+      Parse(list, f.prefix + whole, input);
+      Parse(list, f.prefix + whole + "n", input);
+      ASSERT_EQ(list.Count(), 2) << "server type " << static_cast<int>(f.server);
+      EXPECT_EQ(list.NameAt(0), whole) << "server type " << static_cast<int>(f.server);
+      EXPECT_EQ(list.NameAt(1), whole) << "server type " << static_cast<int>(f.server);
+      EXPECT_FALSE(list.NameCutAt(0)) << "server type " << static_cast<int>(f.server);
+      EXPECT_TRUE(list.NameCutAt(1)) << "server type " << static_cast<int>(f.server);
+    }
+  }
+}
+
 }  // namespace
